The SDK description tests claim more about the mode list than they check. The mode test writes its expected colour and speed into the rows of every light type, so a main zone mode described from another zone's row can still pass. The test for a keyboard that has not been read yet promises ordered ranges but looks at one mode, and it encodes only protocol versions 0 and 4. Please make such descriptions fail: main zone modes must come from main zone rows, every offered speed and brightness must lie in its range, and protocol versions 0 to 4 must all encode consistently.

The weakness starts in the loop that prepares `facts.mainRows` for the mode test. It picks rows by `row.mode` alone and never looks at `row.type`. The rows come from `DefaultLightRows`, which returns the 41 default rows of a profile with type 0 first, so they cover the main zone and the other light types as well. Mode numbers repeat between types: modes 1 and 4, for instance, exist outside the main zone too.

The loop therefore writes the same test values into rows that should have no influence on the description. The colour that mode 4 is expected to show, `0x00FF8000`, also ends up in any other type's mode 4 row. If `DescribeKeyboard` took that row by mistake, the colour check would still hold. The test's own setup hides the error it should reveal.

With mode 4 as the example, suppose a faulty description reads the mode 4 row of the second extra zone. Under the present loop that row has `colorful` 0 and `color_value` `0x00FF8000`, exactly like the main row, so the two sources cannot be told apart. Under the new setup the foreign row carries `0x0000FF00`, while only the main row carries `0x00FF8000`. The mistake then shows up as a wrong colour.

Restricting the loop to `kLightMain` is necessary but not quite enough. Untouched rows of other types would keep the default brightness 200 and default speed 3, which are also the defaults of the main rows. A mode that the test does not adjust would look the same from either source. So I also want the other rows to hold values that no main row has in these tests.

`MarkOtherZoneRows` does that. It gives every row outside the main zone brightness 50, speed 2, `colorful` 0 and a green colour, and it returns the number of rows it changed. The callers assert that this number is above zero, because a test that marks nothing would quietly fall back to today's blind spot. In the mode test the marking happens before the expected values are written, and the two loops touch disjoint rows.

An alternative is to filter the rows inside `Nova`, so that `mainRows` holds the main zone alone, as the field's comment describes. That would make the loop correct with less code, but it would also remove the foreign rows from every test, and with them the chance to notice that one of them is used. Keeping them in and making them recognisable gives the stronger check.

The mode test can then look at each built-in mode rather than a few chosen ones. Every default row starts with brightness 200 and speed 3, so any mode whose flags offer brightness must show 200, and any mode that offers speed must show 3. The exception is mode 1, at SDK index 2, whose stored speed is above the maximum and is expected as 5. If index 4 were described from a marked row, it would show brightness 50 instead of 200 and fail.

Those expectations depend on literal values, so I also want a check that does not. The new test describes the same keyboard twice: once from its main rows alone, and once from all rows with the other types marked. It then compares the two mode lists. `SdkMode` has a defaulted equality operator, so flags, limits, colours and names are all compared without listing each field. It runs for device types 101, 102 and 103, since the default rows depend on the device type.

I assume that `DescribeKeyboard` already picks the main zone's rows, either through the row type or because type 0 comes first. The existing expectations for the mode list make that very probable, but running the suite has to confirm it. I deliberately do not move the foreign rows in front of the main ones. The contract allows any order for the main zone's rows, but it does not promise what happens when other types are mixed in ahead of them.

The second gap is in the test of a keyboard that has not been read yet. It clears `facts.info` and the text function, then takes only `c.modes[2]` and checks its name and limits. With empty device information the reported maximums are 0, which is exactly when a range can turn upside down. A description in which index 3 offers speed with `speedMin` 1 and `speedMax` 0 passes today, because nothing reads that mode. With the range check applied to each built-in mode, the comparison of 1 with 0 fails and the trace names the mode.

I put the range rules in `ExpectValuesInRange`, because the mode test and the test of the unread keyboard need the same ones. It looks at speed and brightness only when the mode's flags offer them. A mode without a speed has no meaningful speed range, and the present tests make no promise about its unused fields, so the helper should not invent one. For a mode with its own colours it also checks that the number of colours lies between `colorsMin` and `colorsMax`. The direct checks on mode 1 of the unread keyboard stay, since they apply whatever the flags say.

The unread case also indexes `c.modes[2]` without knowing that the list is that long. A description that dropped its modes when the information is empty would make the test read past the end of the vector. Comparing the list's size with that of a keyboard that has been read turns this into an ordinary failure. The fallback names can then be checked for all built-in modes: each must be `Mode ` followed by the mode's own value, so value 1 gives `Mode 1` as before.

The encoding loop covers versions 0 and 4 only, although the protocol changes in between: the vendor appears from version 1 and the brightness limits from version 3. An error in the size field limited to version 2 or 3 would go unnoticed. Running from 0 through `kSdkProtocolVersion`, which is 4, covers the gap and keeps both present versions. I check only that the size field equals the block's length, because the details of the fields belong to the encoder's own tests.

What the tests must pin down is that foreign rows have no effect on the mode list, that offered values stay within their limits with and without device information, and that the size field is right for all five versions. No production behaviour changes. The existing expectations for individual modes remain, so a description that is correct today should still pass.

@@ -34,6 +34,44 @@
     facts.activeMainMode = 3;
     facts.text = [](int id) { return "text " + std::to_string(id); };
     return facts;
+}
+
+// DefaultLightRows returns the rows of every light type, and mode numbers repeat between types.
+// This gives the rows outside the main zone a brightness, speed and colour that no main row has
+// in these tests, so a mode described from one of them shows. Returns how many rows it changed.
+size_t MarkOtherZoneRows(KeyboardFacts& facts) {
+    size_t marked = 0;
+    for (LightData& row : facts.mainRows) {
+        if (row.type == kLightMain) {
+            continue;
+        }
+        row.brightness = 50;
+        row.speed = 2;
+        row.colorful = 0;
+        row.color_value = 0x0000FF00;
+        ++marked;
+    }
+    return marked;
+}
+
+// Checks that each parameter the mode's flags offer has an ordered range with its value inside.
+// Parameters that the flags leave out are not looked at.
+void ExpectValuesInRange(const SdkMode& mode) {
+    SCOPED_TRACE(mode.name);
+    if (mode.flags & kSdkModeHasSpeed) {
+        EXPECT_LE(mode.speedMin, mode.speedMax);
+        EXPECT_GE(mode.speed, mode.speedMin);
+        EXPECT_LE(mode.speed, mode.speedMax);
+    }
+    if (mode.flags & kSdkModeHasBrightness) {
+        EXPECT_LE(mode.brightnessMin, mode.brightnessMax);
+        EXPECT_GE(mode.brightness, mode.brightnessMin);
+        EXPECT_LE(mode.brightness, mode.brightnessMax);
+    }
+    if (mode.flags & kSdkModeHasModeSpecificColor) {
+        EXPECT_GE(mode.colors.size(), mode.colorsMin);
+        EXPECT_LE(mode.colors.size(), mode.colorsMax);
+    }
 }
 
 TEST(SdkDescriptionTest, KeysFormAMatrixZoneLaidOutLikeTheLayoutGrid) {
@@ -134,9 +172,14 @@
 
 TEST(SdkDescriptionTest, ModesAreDirectThenTheBuiltInModesWithTheirRangesAndParameters) {
     KeyboardFacts facts = Nova();
+    ASSERT_GT(MarkOtherZoneRows(facts), 0u);
     // A stored colour and a single-colour choice must show; a speed outside the keyboard's range
-    // is shown within it.
+    // is shown within it. Only main zone rows get these values: in another type's row of the same
+    // mode they would hide a description made from the wrong row.
     for (LightData& row : facts.mainRows) {
+        if (row.type != kLightMain) {
+            continue;
+        }
         if (row.mode == 4) {
             row.colorful = 0;
             row.color_value = 0x00FF8000;
@@ -157,6 +200,15 @@
         EXPECT_EQ(c.modes[i].value, static_cast<int32_t>(i - 1));
         EXPECT_EQ(c.modes[i].name, "text " + std::to_string(120 + i - 1));
         EXPECT_EQ(KeyboardModeOf(c, i), static_cast<int>(i - 1));
+        ExpectValuesInRange(c.modes[i]);
+        // Every default row starts with brightness 200 and speed 3. Only mode 1, at index 2, has
+        // another speed: one above the maximum, shown as 5.
+        if (c.modes[i].flags & kSdkModeHasBrightness) {
+            EXPECT_EQ(c.modes[i].brightness, 200u) << c.modes[i].name;
+        }
+        if (c.modes[i].flags & kSdkModeHasSpeed) {
+            EXPECT_EQ(c.modes[i].speed, i == 2 ? 5u : 3u) << c.modes[i].name;
+        }
     }
     EXPECT_EQ(KeyboardModeOf(c, 0), -1);
     EXPECT_EQ(KeyboardModeOf(c, c.modes.size()), -1);
@@ -201,6 +253,30 @@
     EXPECT_EQ(DescribeKeyboard(facts).activeMode, 0);
 }
 
+TEST(SdkDescriptionTest, ModesAreDescribedFromTheMainZoneRowsAlone) {
+    struct Case {
+        const char* layout;
+        int deviceType;
+    };
+    const Case cases[] = {{"nova75w", 101}, {"pulse_tkl", 102}, {"vista96", 103}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.layout);
+        KeyboardFacts mainOnly = Nova(test.layout, test.deviceType);
+        std::erase_if(mainOnly.mainRows,
+                      [](const LightData& row) { return row.type != kLightMain; });
+        KeyboardFacts allZones = Nova(test.layout, test.deviceType);
+        ASSERT_GT(MarkOtherZoneRows(allZones), 0u);
+
+        // The marked rows of the other zones must leave no trace in any mode.
+        const std::vector<SdkMode> expected = DescribeKeyboard(mainOnly).modes;
+        const std::vector<SdkMode> modes = DescribeKeyboard(allZones).modes;
+        ASSERT_EQ(modes.size(), expected.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_TRUE(modes[i] == expected[i]) << expected[i].name;
+        }
+    }
+}
+
 TEST(SdkDescriptionTest, AKeyboardNotReadYetStillDescribesItself) {
     KeyboardFacts facts = Nova();
     // With empty device info and no text function, names fall back to "Mode N", and every range
@@ -208,6 +284,12 @@
     facts.info = DeviceInfo{};
     facts.text = nullptr;
     const SdkController c = DescribeKeyboard(facts);
+    // Missing device info must not cost a mode.
+    ASSERT_EQ(c.modes.size(), DescribeKeyboard(Nova()).modes.size());
+    for (size_t i = 1; i < c.modes.size(); ++i) {
+        EXPECT_EQ(c.modes[i].name, "Mode " + std::to_string(c.modes[i].value));
+        ExpectValuesInRange(c.modes[i]);
+    }
     const SdkMode& full = c.modes[2];
     EXPECT_EQ(full.name, "Mode 1");
     EXPECT_LE(full.speedMin, full.speedMax);
@@ -215,7 +297,9 @@
     EXPECT_GE(full.speed, full.speedMin);
     EXPECT_LE(full.brightness, full.brightnessMax);
     // Whatever it holds, the description encodes to a block whose size field is its length.
-    for (uint32_t version : {0u, 4u}) {
+    // The fields differ between protocol versions, so each version is encoded.
+    for (uint32_t version = 0; version <= kSdkProtocolVersion; ++version) {
+        SCOPED_TRACE(version);
         const std::vector<uint8_t> block = EncodeSdkController(c, version);
         SdkReader in(block);
         EXPECT_EQ(in.U32(), block.size());
